For an http:// or https:// address, the title and extension helpers treat the query and fragment as part of the file name. A stream address ending in "a.mp3?token=x" therefore has the extension "mp3?token=x", which matches no known type. Both helpers should look only at the part before the query or fragment. An address with no file name there should keep its present title, and other paths must behave as they do now.

PathGetTitle and PathGetExtension both pass the whole path to PathGetFileName, which takes whatever follows the last slash, and then both look for the last dot in that text. This is right for a file path. In a web address, however, a query or fragment can follow the file name, and it may contain dots and slashes of its own. Callers depend on these results: the main frame looks the lower-cased extension up in its set of known types, and the playback session names screenshots after the title of the current clip.

Two inputs show the effect. For "http://host/a.mp3#t=10.5" the last dot is inside the fragment, so the title is "a.mp3#t=10" and the extension is "5". With the fragment cut off first, they become "a" and "mp3". For "http://host/a.mp3?next=b/c.txt" even the slash search goes wrong: the file name is taken to be "c.txt", which gives "c" and "txt". The new results are again "a" and "mp3". The cut therefore has to come before PathGetFileName, because trimming the returned name would be too late for the second input.

I put the cut in a small helper, WithoutQuery, that both functions call, and leave PathGetFileName alone. That function promises the text after the last slash, and other callers use it directly, so its meaning should not shift. The helper returns a view of its argument, and PathGetFileName copies from that view into a string, so no lifetime problem arises.

The helper must not apply to everything that PathIsUrl accepts. "?" and "#" are legal characters in Linux file names, and addresses of network shares are probably often written with such characters unescaped. Cutting "smb://host/Track #1.mp3" at the "#" would lose an extension that is correct today. I therefore test for the prefixes "http://" and "https://", where these characters do start a query or fragment. The comparison is case-sensitive, so an address with an upper-case scheme keeps its present results. An address in the middle of a local path does not trigger the cut either.

One case needs care. For "http://host/?v=abc" nothing is left after the last slash once the query is gone, so the title would change from "?v=abc" to an empty string. That is worse for window text and screenshot names, so PathGetTitle falls back to the uncut path when the name is empty. The extension needs no fallback, since an empty extension is the honest answer there; for "http://host/?v=1.2" it changes from "2" to "". Tests should pin down both examples above, this fallback, and a local name such as "/Music/What?.mp3", which must still give "What?" and "mp3". They should also cover the share address, whose title stays "Track #1".

@@ -25,6 +25,17 @@
     return path.starts_with('/') ? path.substr(0, 1) : std::string_view();
 }
 
+// A web address without its query and fragment, which may hold dots and slashes of their own
+// ("http://host/a.mp3?next=b/c.txt" gives "http://host/a.mp3"). Any other path comes back whole:
+// "?" and "#" are ordinary characters in file names, and addresses such as "smb://host/Track #1.mp3"
+// are often written without escaping them.
+std::string_view WithoutQuery(std::string_view path) {
+    if (!path.starts_with("http://") && !path.starts_with("https://")) {
+        return path;
+    }
+    return path.substr(0, path.find_first_of("?#"));
+}
+
 // Only a "." in first place goes; a "." further in stays.
 void DropLeadingDot(std::vector<std::string>& components) {
     if (!components.empty() && components.front() == ".") {
@@ -59,9 +70,15 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The last dot counts, so "a.tar.gz" gives "a.tar" and ".ini" gives "".
+// The last dot counts, so "a.tar.gz" gives "a.tar" and ".ini" gives "". The query and fragment of
+// a web address do not count: "http://host/a.mp3#t=10.5" gives "a".
 std::string PathGetTitle(std::string_view path) {
-    std::string name = PathGetFileName(path);
+    std::string name = PathGetFileName(WithoutQuery(path));
+    // "http://host/?v=abc" has no file name in front of the query; the query is then the only
+    // thing that tells one clip from another, so it serves as the title.
+    if (name.empty()) {
+        name = PathGetFileName(path);
+    }
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos) {
         name.erase(dot);
@@ -69,9 +86,10 @@
     return name;
 }
 
-// "a.tar.gz" gives "gz"; a name without a dot gives "".
+// "a.tar.gz" gives "gz"; a name without a dot gives "". As for the title, the query and fragment
+// of a web address do not count: "http://host/a.mp3?token=x" gives "mp3".
 std::string PathGetExtension(std::string_view path) {
-    const std::string name = PathGetFileName(path);
+    const std::string name = PathGetFileName(WithoutQuery(path));
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
